When a Wine host case fails, the engine's record goes away with the case's temporary directory, and a case that starts the program twice deletes the first run's record before the second run begins. That leaves only the assertion text to work from. Setting SOLVANE_WINE_KEEP_FAILED=1 should leave a failed case's directory on disk, print where it is, and leave in it the record of each run that wrote one, told apart by run number. Without the variable, and for cases that pass, nothing should stay behind. A case should cover how the records are kept.

The record file is the main evidence these cases have: it is where the engine writes what the host asked of it. The fixture holds it inside `dir_`, a `QTemporaryDir`, which removes its directory when the fixture is destroyed. `TearDown` today only kills a program that is still running and waits for it. So by the time somebody reads a failed assertion, the file that would explain it is gone.

There is a second, earlier loss. Two cases start the program in a loop, and each pass begins with `QFile::remove(record_)`. An `EXPECT_` failure in the first pass does not leave the loop, so the second pass deletes the record that belongs to the failure. Keeping the directory alone would therefore be misleading: it would hold the record of a run that may have been perfectly fine.

I want this to be opt-in, because each fixture directory probably carries a copy of the program and its libraries, and a broken build fails many cases at once. The file already takes a setting from the environment through `qEnvironmentVariableIntValue` for its timeout, so a `KeepFailed` function next to `TimeoutMs` fits. It asks for a value above zero, which means that unset, `0` and a non-numeric word such as `yes` all leave today's behaviour in place.

In `TearDown` the right condition is the option together with `HasFailure()`, checked after the program has been stopped so that the killed program is no longer writing while the path is announced. Calling `setAutoRemove(false)` on `dir_` is enough to keep everything in it, and a line on standard output gives the path. I also check `dir_.isValid()`, since a failure to create the directory is itself a failure, and then there is no place to point at. A passing case never reaches `setAutoRemove`, so its directory still disappears.

For the loops I replace the bare removal with one fixture method, `StartNewRecord`. When records are to be kept, it first renames the current record to a name carrying the number of the run that wrote it. It then calls `QFile::remove(record_)` as before and counts the new run. After a successful rename the removal finds nothing, which is harmless. If the rename fails for some reason, the removal still guarantees that the next run does not read old events, and that matters more than the diagnosis.

Take the loop over DPI values with 96 first and 144 second, and suppose a check on the window rectangle fails at 96. Under the present lines the pass for 144 deletes `record.txt`, and afterwards the whole directory goes, so nothing is left. With the option set to 1, the pass for 144 renames the first record to `record-1.txt`, the second run writes `record.txt`, and the printed directory contains both. With the option unset, the first record is deleted and the directory is removed, exactly as now.

The numbering has to count runs, not saved files. In the case about missing libraries, the first run has no `solvane_engine.dll`, so it most likely writes no record at all. The rename then simply fails and no `record-1.txt` appears, but the count still moves on. If I numbered only the files that exist, a later record could carry the number of a run that wrote nothing. The last run of a case always stays in `record.txt`, so code that reads `record_` does not need to know about any of this.

I considered giving each run its own record path from the start, which would avoid renaming. The path is also handed to the engine through the environment in Wine's own notation, though, so the method would have to rebuild that value for every run, and single-run cases would gain nothing from it. Appending all runs to one file is worse still, because a lookup by event name could then find an event from the wrong run. Renaming leaves the active path fixed.

The record handling should have a case of its own, because otherwise it would only be exercised on the day something else breaks. The fixture gets a `keepRecords_` member initialised from `KeepFailed()`, so the case can switch between both modes without altering the process environment. `TearDown` asks `KeepFailed()` directly, so that case cannot leave a directory behind that nobody requested, even if it fails halfway.

That case writes small records by hand and needs no start of the program. With keeping off, a record from run 1 must be gone after the next `StartNewRecord`. With keeping on, the text `frame run=2` must turn up unchanged in the file for run 2, while `Events()` is empty for the new run. Run 3 writes nothing and must leave no file, and run 4 must still be read from the usual place. The directory surviving a real failure is not covered, since that would need a case that fails on purpose.

@@ -37,6 +37,12 @@
 int TimeoutMs() {
     const int given = qEnvironmentVariableIntValue("SOLVANE_WINE_TIMEOUT_MS");
     return given > 0 ? given : 30000;
+}
+
+// Whether the directory of a failed case stays on disk, with the record of each run of the program
+// in it (SOLVANE_WINE_KEEP_FAILED=1 asks for it).
+bool KeepFailed() {
+    return qEnvironmentVariableIntValue("SOLVANE_WINE_KEEP_FAILED") > 0;
 }
 
 // Why the cases cannot run here, or nothing.
@@ -226,6 +232,27 @@
             process_.kill();
             process_.waitForFinished(TimeoutMs());
         }
+        if (KeepFailed() && HasFailure() && dir_.isValid()) {
+            dir_.setAutoRemove(false);
+            std::cout << "note: the files of this failed case are kept in " << dir_.path().toStdString()
+                      << "\n";
+        }
+    }
+
+    // Where the record of an earlier run of the same case is kept; runs count from 1.
+    QString KeptRecord(int run) const {
+        return dir_.filePath(QStringLiteral("record-%1.txt").arg(run));
+    }
+
+    // Called before each run by a case that runs the program more than once: the next run starts
+    // without a record. The one before it, if that run wrote any, is kept under its number when
+    // records are kept.
+    void StartNewRecord() {
+        if (keepRecords_) {
+            QFile::rename(record_, KeptRecord(run_));
+        }
+        QFile::remove(record_);
+        ++run_;
     }
 
     // Sets the registry values the program reads: the system DPI and the light-theme value.
@@ -317,6 +344,8 @@
     }
 
     QTemporaryDir dir_;
+    bool keepRecords_ = KeepFailed();
+    int run_ = 0; // Counted by StartNewRecord.
     QString bin_;
     QString record_;
     QProcessEnvironment environment_;
@@ -341,7 +370,7 @@
     ASSERT_TRUE(x_.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
-        QFile::remove(record_);
+        StartNewRecord();
         SetDisplaySettings(c.dpi, c.appsUseLightTheme);
         Start();
         const auto frame = WaitFor("frame");
@@ -547,7 +576,7 @@
         ASSERT_TRUE(
             QFile::rename(bin_ + QLatin1Char('/') + QLatin1String(c.removed),
                           bin_ + QLatin1Char('/') + QLatin1String(c.removed) + QStringLiteral(".away")));
-        QFile::remove(record_);
+        StartNewRecord();
         Start();
         EXPECT_EQ(WaitForExit(), 1);
         EXPECT_NE(process_.readAllStandardError().indexOf(c.message), -1);
@@ -559,4 +588,34 @@
     }
 }
 
+// A new run starts without a record. The record of the run before it is deleted, or kept under the
+// number of its run when records are kept.
+TEST_F(WineHostTest, KeepsTheRecordsOfEarlierRunsOnlyWhenAskedTo) {
+    const auto write = [this](const QByteArray& text) {
+        QFile file(record_);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    keepRecords_ = false;
+    StartNewRecord();
+    ASSERT_TRUE(write("frame run=1\n"));
+    StartNewRecord();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(QFile::exists(KeptRecord(1)));
+
+    keepRecords_ = true;
+    ASSERT_TRUE(write("frame run=2\n"));
+    StartNewRecord();
+    EXPECT_TRUE(Events().empty());
+    // The third run writes no record, and still counts.
+    StartNewRecord();
+    ASSERT_TRUE(write("frame run=4\n"));
+    QFile kept(KeptRecord(2));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "frame run=2\n");
+    EXPECT_FALSE(QFile::exists(KeptRecord(3)));
+    const auto last = Find("frame");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->field("run"), "4");
+}
+
 } // namespace
